A document type declaration with an internal subset is taken to end at the first '>' inside it. `skip_markup` then returns a position in the middle of the declaration, and `nesting_depth` goes on to count tags from entity values as elements of the document.

A declaration should end at its own closing '>', whatever nested declarations, comments, processing instructions or quoted literals it holds, and should add no depth. One that is not closed, or that has a quote left open, should run to the end of the text. The verdicts of `check_bounds` must stay as they are.

In `skip`, anything that starts with "<!" and is neither a comment nor CDATA is a declaration, and its end is found with `skip_past(text, at + 2, ">")`. That call returns the position after the first '>', with no regard to what surrounds the character. This is right for `<!DOCTYPE a>`, but a document type can carry an internal subset between square brackets. The subset has declarations of its own, each with its own '>', and entity values in quotes that may contain whole tags.

Take the 39-character text `<!DOCTYPE a [<!ENTITY e "<x><y>">]><a/>`. The first '>' is the one that ends `<x>`, at index 27, so `skip` returns 28. The walk resumes there and meets `<y>`, which is classified as an open element, and then `<a/>` one level below it. `nesting_depth` therefore answers 2 for a document whose only element is `<a/>`. The right end of the declaration is 35, and the right depth is 1.

The depth can also come out right while the position is wrong. In `<!DOCTYPE a [<!-- it's > -->]><a/>` the declaration ends at 30, but today `skip` returns 24, just after the '>' inside the comment. No '<' lies between 24 and 30, so the depth is still 1. A caller of `skip_markup` nevertheless gets a position inside the comment, and would take the rest of the declaration for character data. The header promises the position just after the markup, so this is a fault in its own right.

The cause is that a declaration is treated like a processing instruction, as if one fixed terminator decided its end. It needs a scan of its own, as a tag already has in `skip_tag`. That scan has to recognise quoted literals, comments, processing instructions and nested declarations. I put it in `skip_declaration`, which starts after the "<!" and keeps a count of the declarations still open. The count starts at 1, rises at each further "<!" and falls at each '>' that nothing hides, and the scan returns when it reaches zero.

I considered calling `skip` recursively for each nested "<!". That reads well, but every level of a malformed text such as a long run of "<!" would then take a stack frame, while a counter handles the same text in one loop. I also considered searching for "]>" when a '[' is present. That fails when an entity value or a comment contains "]>", and XML allows white space between the ']' and the '>'. Counting needs no rule for the brackets at all.

Quotes are the first thing the new scan must share with existing code. `skip_tag` tracks them with a `quote` variable inside its loop, and a second copy of that state machine would be easy to let drift. I move the rule into `skip_quoted`, which takes the position of an opening quote and returns the position after the next occurrence of the same character, or the end of the text if there is none. `skip_tag` then steps over a quoted value in one go instead of passing through it character by character.

That must not alter what `skip_tag` answers. A '>' in a quoted value still does not end the tag, an unclosed quote still leads to the end of the text with `self_closing` false, and the test for '/' directly before '>' stays as it stands. For `<a b="/">` the character before the '>' is the closing quote, so the element is still open and not self-closing. The existing expectation of 2 for `<a t="x>y" u='<b>'><c/></a>` covers the main path through this loop.

Comments and processing instructions are the second shared part. An apostrophe in a comment is ordinary text, so the comment has to be recognised before its characters are examined for quotes. Otherwise the apostrophe in `it's` would open a literal that never closes, and the declaration would run to the end of the text. I gather the comment, CDATA and processing instruction tests into `skip_opaque`, which returns the position it was given when none of them starts there. `skip` and `skip_declaration` both call it, so they agree on where these constructs end. CDATA has no legal place directly in a declaration, but stepping over it there does no harm, and one helper is simpler than two.

With the new scan the first example goes as follows. The count is 1 after `<!DOCTYPE` and 2 at `<!ENTITY`. The literal from index 24 to 31 is skipped whole, the '>' at 32 brings the count to 1, and the '>' at 34 brings it to 0, so the result is 35. The walk then sees only `<a/>` and the depth is 1. In the second example the comment is skipped from 13 to 28, and the '>' at 29 ends the declaration, so the result is 30.

Malformed input deserves a decision too. I count only "<!" and not every '<', so `<!DOCTYPE a <b>` still ends at its '>' as it does now. A declaration with an unclosed quote or an unclosed nested declaration now extends to the end of the text, where today it stops at the first '>'. That matches the header, which gives the end of the text for markup that is not closed. `<!DOCTYPE a>` and `<!>` keep their present ends.

`check_bounds` is what most of the program calls before parsing, and its verdicts do not depend on this position. `skip` sets `kind` to `Markup::Declaration` before it looks for the end, and with `declaration` given the walk stops at that point and reports it. The only difference there is that the scan reads further into the declaration before returning. Each step of the new loop moves forward, so the work stays linear.

Tests should pin down the positions 35 and 30 from `skip_markup` for the two examples, and depth 1 from `nesting_depth` for both, in narrow and wide text. An apostrophe in a processing instruction inside the subset, a "]>" inside an entity value, and a declaration with an open quote are worth a case each. One `check_bounds` case with an internal subset should still give `Verdict::Declaration`. The comment above `walk` also needs to say what happens to a declaration when nobody asks for it to be reported.

@@ -1,6 +1,6 @@
 /*
  * Scans XML text linearly, narrow or wide, with one template per step: continues_with matches an
- * ASCII literal, skip_past and skip_tag find where markup ends, skip classifies the markup at a
+ * ASCII literal, the skip_* helpers find where markup ends, skip classifies the markup at a
  * '<', and walk tracks element depth over it. check turns the walk into a verdict; the exported
  * overloads only instantiate these templates. Unterminated markup runs to the end of the text.
  */
@@ -26,6 +26,15 @@
     return true;
 }
 
+// Position just after the literal whose opening quote is at `at`; the end when it is not closed.
+template <class Ch>
+size_t skip_quoted(text_view<Ch> text, size_t at) noexcept
+{
+    // Only the same quote character closes it, so the apostrophe in "it's" does not.
+    const size_t close = text.find(text[at], at + 1);
+    return close == text_view<Ch>::npos ? text.size() : close + 1;
+}
+
 // Position just after `terminator`, searched from `from`; the end when it is missing.
 template <class Ch>
 size_t skip_past(text_view<Ch> text, size_t from, std::string_view terminator) noexcept
@@ -40,17 +49,14 @@
 template <class Ch>
 size_t skip_tag(text_view<Ch> text, size_t from, bool& self_closing) noexcept
 {
-    // Zero means outside quotes; inside, only the same quote character ends them, so the '>' in
-    // title="a>b" does not end the tag.
-    Ch quote = 0;
-    for (size_t i = from; i < text.size(); ++i) {
+    // Quoted values are stepped over whole, so the '>' in title="a>b" does not end the tag.
+    for (size_t i = from; i < text.size();) {
         const Ch c = text[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == Ch('"') || c == Ch('\'')) {
-            quote = c;
-        } else if (c == Ch('>')) {
+        if (c == Ch('"') || c == Ch('\'')) {
+            i = skip_quoted(text, i);
+        } else if (c != Ch('>')) {
+            ++i;
+        } else {
             // Self-closing when '/' directly precedes '>', so both <br/> and <br /> count; i >
             // from avoids reading before the tag.
             self_closing = i > from && text[i - 1] == Ch('/');
@@ -61,21 +67,56 @@
     return text.size();
 }
 
+// Position just after the comment, CDATA section or processing instruction that starts at `at`;
+// `at` itself when none does.
+template <class Ch>
+size_t skip_opaque(text_view<Ch> text, size_t at) noexcept
+{
+    if (continues_with(text, at, "<!--"))
+        return skip_past(text, at + 4, "-->");
+    if (continues_with(text, at, "<![CDATA["))
+        return skip_past(text, at + 9, "]]>");
+    if (continues_with(text, at, "<?"))
+        return skip_past(text, at + 2, "?>");
+    return at;
+}
+
+// Position just after the '>' that ends a declaration, searched from `from`, just after its "<!".
+// An internal subset holds further declarations, comments and quoted literals with a '>' of
+// their own.
+template <class Ch>
+size_t skip_declaration(text_view<Ch> text, size_t from) noexcept
+{
+    // Declarations still open; a count, not recursion, so nesting costs no stack.
+    size_t open = 1;
+    for (size_t i = from; i < text.size();) {
+        const Ch c = text[i];
+        if (c == Ch('"') || c == Ch('\'')) {
+            i = skip_quoted(text, i);
+        } else if (const size_t end = skip_opaque(text, i); end != i) {
+            i = end;
+        } else {
+            if (continues_with(text, i, "<!"))
+                ++open;
+            ++i;
+            if (c == Ch('>') && --open == 0)
+                return i;
+        }
+    }
+    return text.size();
+}
+
 template <class Ch>
 size_t skip(text_view<Ch> text, size_t at, Markup& kind) noexcept
 {
     kind = Markup::Other;
     // Comments and CDATA also begin with "<!", so they are tested before declarations or would be
     // reported as one.
-    if (continues_with(text, at, "<!--"))
-        return skip_past(text, at + 4, "-->");
-    if (continues_with(text, at, "<![CDATA["))
-        return skip_past(text, at + 9, "]]>");
-    if (continues_with(text, at, "<?"))
-        return skip_past(text, at + 2, "?>");
+    if (const size_t end = skip_opaque(text, at); end != at)
+        return end;
     if (continues_with(text, at, "<!")) {
         kind = Markup::Declaration;
-        return skip_past(text, at + 2, ">");
+        return skip_declaration(text, at + 2);
     }
     if (continues_with(text, at, "</")) {
         kind = Markup::Close;
@@ -88,7 +129,8 @@
 }
 
 // The deepest element nesting of `text`, stopping once past `stop_at`. With `declaration`
-// given, a declaration stops the walk too and is reported there.
+// given, a declaration stops the walk too and is reported there; without it, a declaration is
+// passed over whole, internal subset included, and adds no depth.
 template <class Ch>
 unsigned walk(text_view<Ch> text, unsigned stop_at, bool* declaration) noexcept
 {
